`show port statistics --internal --json` and `--anomalies --json` silently ignore `--json` and print the text view, so a script that asks for JSON gets output it cannot parse. Both views should honour the flag, using the same per-port layout as the plain counters: the port's id under `spec` and its values under `statistics`, as strings. The last link-down time should be given in seconds since the epoch. The anomalies document should hold just the link-down count and anomaly counters that are not zero, with `statistics` left empty for a clean port. Text output must stay as it is.

The cause sits at the top of `ShowPortStatisticsCommand::Run`. The statement `json = json && !internal && !anomalies;` clears the flag whenever either view is selected, and nothing in that statement tells the user about it. The command then carries on as though `--json` had never been given. Someone typing at a terminal may not mind, but a script that feeds the output to a JSON parser fails on the first line of text.

Clearing the flag protects two row functions that are not ready for JSON. `internal_row` passes `nullptr` as the key of its three fields, and `out_field` leaves a field with a null key out of JSON. `anomalies_row` calls `print_port_stats_anomalies(rec, nullptr)`, which writes straight to stdout instead of going through `out`. If I only drop the statement in `Run`, the internal view loses its values and the anomalies view prints loose text into the middle of a document. Both rows therefore have to change together with `Run`.

One alternative is to reject `--json` with these views through a flag rule and an error message. That would at least be honest, but it leaves the data out of reach for scripts. The link-down count, the down time and the bringup duration already sit in the record as plain numbers, and the anomaly counters are ordinary entries of `rec.counters`. Since the values are there and the emitter can write both forms, producing the JSON takes little more than refusing it would.

For the layout I follow the statistics views that already have JSON. A port starts with `port_conf_id`, which writes the port's id under `spec`, and its values go into a section keyed `statistics`. A consumer that can already walk the plain counters document then finds the ports and their values in the same places here. Numbers are written through `quoted()`, so they are JSON strings, as the counters are today.

The internal view fits `out_section` well. The section carries both the key and the line format, so `"  %-30s : %s\n"` moves from an assignment to `out.fmt` into the section's `.fmt`. The labels and their order do not change, and the section has no heading, so it adds no line to the text. `port_conf_id` returns at once when the output is text, which means calling it here affects only the JSON.

The timestamp is the one field where the two forms should differ. `down_time_text` formats local time without naming a zone, which suits a person sitting at the host. In a document that may be read on another machine, that string is ambiguous. `out_field` has an overload that takes one value for the text and another for JSON, so the text keeps the local time and `last_down_time` holds the seconds from the record.

Take a port with `link_down_count` 3, `last_down_time` 1700000000 and `bringup_duration` 12, queried with `--internal --json`. Under the present lines `json` becomes false, and the output is text: 3 link-down events, a local timestamp that reads 2023-11-14 22:13:20 on a host set to UTC, and 12 seconds. Under the new lines `json` stays true, and the port's `statistics` object holds `link_down_count` as "3", `last_down_time` as "1700000000" and `bringup_duration` as "12".

For the anomalies view the text should keep coming from `print_port_stats_anomalies`, because that function owns the wording and the widths. It can also append its lines to a string, but splitting that string back into names and values would tie the JSON to the text's formatting. `port_stats_anomaly_indices()` returns the counters that function looks at, in its order. I can read the values directly from the record and name them with `counter_keys()`, so a counter has the same key in this view as in the plain one.

Zero counters are skipped, because the view exists to show what is wrong and its printer only makes lines for values that are not zero. The link-down count follows the same rule and comes first. It shares one key constant with the internal view, so the two documents cannot drift apart on that name. The separate `anomalies_json` function keeps the choice in `anomalies_row` down to a single branch on `out_is_text`.

Two counters share a name, and so a key, which needs some care. The existing rule is that the key holds the later counter's value. Applied blindly to anomalies, that rule would hide a real problem whenever the earlier counter is set and the later one is zero. So a counter is passed over only if a later entry of the index list has the same key and is itself not zero. The key then appears at most once, and a non-zero reading never gives way to a zero.

Suppose both counters of such a pair are on the anomaly list, the earlier one at 7 and the later one at 0. With `--anomalies --json`, the present lines print text. The new lines find no later non-zero entry with the same key, so they write the shared key with "7". If the later counter is 2 instead, the earlier one is passed over and the key holds "2", which is the later value again. I have not checked whether the pair really is on the list, but the search is short and costs little either way.

A healthy port needs a defined result as well. With a link-down count of 0 and every listed counter at 0, the section is opened but nothing goes into it, and the emitter writes an object without members as an empty value. The port still appears with its `spec`, so a reader can tell a port that was checked and found clean from one that is missing. Dropping `statistics` in that case would make the reader handle an absent key for the most common result.

With both rows ready, the assignment to `json` in `Run` and its comment can go, and the runner gets the flag as the user gave it. The check that `--internal` and `--anomalies` exclude each other is still called from the `.checks` step. The comments that call the two views text only become false, so they have to be rewritten, and the file's opening comment should say which values these documents hold. `std::any_of` and `std::span` call for `<algorithm>` and `<span>`.

Tests should pin the text of both views byte for byte, since that output must not move. For JSON, they should parse the internal document and compare its three strings, with the time as seconds whatever the host's zone. For anomalies, one port with a few non-zero counters should yield exactly those keys, and a clean port should yield its id with an empty `statistics`. A record with both same-named counters set is worth adding if the index list contains them. Any existing test that expects text from either flag combined with `--json` has to change, because that behaviour is what this work replaces.

@@ -5,11 +5,15 @@
  * the --internal, --anomalies and --rate flags, while the fec command always uses fec_row. Each
  * row walks its records with port_list, opening and closing each port with port_head and
  * port_tail. JSON keys for the counters are built once from the counter names and reused by index.
+ * Every view has both forms. In JSON a port is its "spec" and its "statistics": for --internal the
+ * link-down history and the bringup duration, for --anomalies only the values that are not zero.
  */
 #include "commands/port/show_port_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "app/runtime/card_run.h"
 #include "app/runtime/runtime.h"
@@ -20,8 +24,13 @@
 
 namespace {
 
+// The JSON key of a port's link-down count, which the internal and the
+// anomalies view both hold.
+constexpr const char* k_link_down_key = "link_down_count";
+
 // The counters' JSON keys, in index order; two counters share a name, and
-// the key holds the later one's value (the text shows both).
+// the key holds the later one's value (the text shows both). In the anomalies
+// view, which leaves zeros out, it is the later one that is not zero.
 const std::vector<std::string>& counter_keys() {
     // Built on the first call and kept for the process, so every row indexes the same vector;
     // index i matches counter i as named by port_mac_stat_to_str.
@@ -59,8 +68,8 @@
     });
 }
 
-// The time of the last link-down as local time; a time the C library cannot
-// convert shows as its seconds.
+// The time of the last link-down as the text shows it, in local time; a time
+// the C library cannot convert shows as its seconds.
 std::string down_time_text(int64_t secs) {
     const time_t t = static_cast<time_t>(secs);
     struct tm tm;
@@ -73,26 +82,61 @@
     return text;
 }
 
-// Text only (the view has no JSON).
+// The text shows the last link-down as local time; JSON holds its seconds
+// since the epoch, which read the same in every time zone.
 void internal_row(out_fields_s& out, const port_stats_get_ctxt_s& c) {
-    // Sets one format for every field of this view, padding labels to 30 columns.
-    out.fmt = "  %-30s : %s\n";
     port_list(out, c, c.stats, [&](const port_stats_s& rec) {
         port_head(out, c, rec.ifindex);
-        out_field(out, "Number of link down events", nullptr, out_val_s::num(rec.link_down_count));
-        out_field(out, "Last down timestamp", nullptr, down_time_text(rec.last_down_time));
-        out_field(out, "Bringup duration (in secs)", nullptr, out_val_s::num(static_cast<long>(rec.bringup_duration)));
-        port_tail(out);
-    });
-}
-
-// Text only (the view has no JSON).
+        port_conf_id(out, c, rec.ifindex);
+        // One format for every field of this view, padding labels to 30 columns.
+        out_section(out, {.key = "statistics", .fmt = "  %-30s : %s\n"}, [&] {
+            out_field(out, "Number of link down events", k_link_down_key,
+                      out_val_s::num(rec.link_down_count).quoted());
+            out_field(out, "Last down timestamp", "last_down_time", down_time_text(rec.last_down_time),
+                      out_val_s::num(rec.last_down_time).quoted());
+            out_field(out, "Bringup duration (in secs)", "bringup_duration",
+                      out_val_s::num(static_cast<long>(rec.bringup_duration)).quoted());
+        });
+        port_tail(out);
+    });
+}
+
+// The JSON's anomalies: the link-down count, then the counters that
+// print_port_stats_anomalies looks at, in its order, each only when it is not
+// zero. A port without anomalies keeps an empty "statistics".
+void anomalies_json(out_fields_s& out, const port_stats_s& rec) {
+    const auto& keys = counter_keys();
+    const std::span<const uint8_t> indices = port_stats_anomaly_indices();
+    out_section(out, {.key = "statistics"}, [&] {
+        if (rec.link_down_count != 0) {
+            out_field(out, nullptr, k_link_down_key, out_val_s::num(rec.link_down_count).quoted());
+        }
+        for (size_t n = 0; n < indices.size(); n++) {
+            const size_t i = indices[n];
+            if (rec.counters[i] == 0) continue;
+            // A counter gives way to a later one with the same key only when that one is written
+            // too, so that the key appears once and a zero never hides an anomaly.
+            const std::span<const uint8_t> later = indices.subspan(n + 1);
+            const bool shadowed = std::any_of(later.begin(), later.end(), [&](uint8_t other) {
+                return rec.counters[other] != 0 && keys[other] == keys[i];
+            });
+            if (shadowed) continue;
+            out_field(out, nullptr, keys[i].c_str(), out_val_s::num(rec.counters[i]).quoted());
+        }
+    });
+}
+
 void anomalies_row(out_fields_s& out, const port_stats_get_ctxt_s& c) {
     port_list(out, c, c.stats, [&](const port_stats_s& rec) {
         port_head(out, c, rec.ifindex);
-        // The anomaly lines are printed by print_port_stats_anomalies itself rather than through
-        // out, between this port's head and tail.
-        print_port_stats_anomalies(rec, nullptr);
+        port_conf_id(out, c, rec.ifindex);
+        if (out_is_text(out)) {
+            // The anomaly lines are printed by print_port_stats_anomalies itself rather than
+            // through out, between this port's head and tail.
+            print_port_stats_anomalies(rec, nullptr);
+        } else {
+            anomalies_json(out, rec);
+        }
         port_tail(out);
     });
 }
@@ -247,8 +291,6 @@
 }
 
 int ShowPortStatisticsCommand::Run(const std::vector<std::string>& args) {
-    // The internal and anomalies views are text only.
-    json = json && !internal && !anomalies;
     return card_view_run<port_stats_get_ctxt_s>(this, {
         // After the selection, whose messages and replay come first.
         .checks =
